AmortizationReportTest says the same things several times over. Two tests each spell out that a page draws what the whole run's page draws and carries the outline of the run's last page, and three tests each spell out how to print the whole report. The split between what a page draws and its outline rests on two separate patterns that must agree. Please have each of these stated once, and have the one-pass and two-pass pages checked together, page by page. Every existing check must stay as strict, and a failing page check must still name its page.

Two of the three tests in this fixture work on page dumps, and the dump is taken apart by two small functions. `drawnLines` keeps every line that does not start with `TppOutlineDrawCommand ` through a negative lookahead, and `outlineLine` keeps the lines that do start with it and takes the first. These are two halves of one decision, written as two regular expressions. If the class name or the separator in one pattern changes and the other is overlooked, a line can land in both halves or in neither, and a comparison can then quietly cover less than it claims.

The second repetition is the comparison itself. The two-pass test checks that each page draws the same lines as its one-pass counterpart and that its outline equals the outline on `onePass[11]`. The single-page test checks the same two things against `all[page - 1]` and `all[11]`. That is one rule: a page made in another way is the page of the whole run, with the outline the run ended with. A reader has to compare index arithmetic in two places to see that it is one rule.

The third is smaller. `printToPages(*report, TppPageRequest())` appears in all three tests, twice in the first one. A default request means all pages, but the call only says so to someone who knows the defaults of `TppPageRequest`.

Finally, the two-pass test walks the pages twice and then compares the months of both runs in one go after the loops. `monthsByPage` builds a list of lists for the whole run, although each use of it is about one page at a time or could be. That shape is what forces the separate loops: one over `months` with a `qsizetype` index, one over the pages with a `size_t` index, and both print `page + 1` to turn the index back into a page number.

For the dump I use one pass over the lines that sorts each into `drawn` or `outline`, returned together as `PageParts`. A plain `startsWith` is enough, because both patterns are anchored at the start and contain no real pattern syntax beyond the lookahead. With a single condition, the two halves cannot disagree. I considered keeping both functions and sharing only the prefix as a constant, but that still leaves two filters that have to be each other's complement, and every comparison would still produce the dump once per half.

Take a dump of three lines: `page 9 of 12`, a `TppDrawText` line and a line starting with `TppOutlineDrawCommand `. Today `drawnLines` gives the first two and `outlineLine` gives the third. With `partsOf`, `drawn` holds the same first two in the same order and `outline` holds the third. When a page has no outline line, `value(0)` gives an empty `QString` today, and `outline` stays an empty `QString` as well. Should a dump ever hold two outline lines, the first one wins in both versions, which is why the assignment is guarded by `isEmpty()`. A page refuses a second outline command anyway.

The shared comparison becomes `expectPageOfRun(page, run, number)`. It takes the page number counted from one, as the tests and `PageRequested` count, so the conversion to an index stands inside it once. For the outline it uses `run.back()` instead of index 11. Both callers assert that the run has exactly 12 pages before they get there, so `back()` is the same page as `[11]`, and the function no longer repeats the page count.

A comparison inside a function has one drawback: a failure is reported at the line in the function, not in the test. The present checks also attach the page number with `<< "page "`, and I do not want to lose that. `SCOPED_TRACE` solves both, since it adds the test's own line and the page number to every failure raised while it is in scope, including those from called functions. Passing a message string into the function would carry the number, but not the place of the call.

For the months I turn `monthsByPage` into `monthsOn`, which answers for one page. The body of the loop stays as it is: it skips commands that are not texts of the detail band, takes the left edge of the first one as the column, and collects the texts at that edge. The local `left` already starts at -1 for every page today, so the change of scope does not affect which texts count as months.

With that, the first test needs only one loop, over page numbers 1 to 12. For page 3, the present first loop has index 2, finds `page < 11` true and expects 31 months. The new loop has `number` 3, finds `number < 12` true and also expects 31. For the last page the index is 11 and the number is 12, and both versions expect 19. Eleven pages of 31 and one of 19 make 360, so together with the set of 360 distinct texts the test still proves that each month prints once.

The comparison of months between the passes moves into the loop. Today `monthsByPage(twoPasses)` is compared with `months` as a whole, so a month missing on page 5 of the second run makes that check print both complete lists without saying which page differs. In the loop, the same difference fails for page 5 alone, under the trace `page 5`. Nothing is weakened, because both runs are asserted to have 12 pages first, and comparing two lists of 12 is the same as comparing their 12 elements.

The order of printing must not move. The one-pass run comes first, then the pass setting and `Reset()`, then the second run. `printToPages` answers copies of the pages, so the one-pass pages remain usable after the reset, as they are now. `printAll` therefore only wraps the call and does not reset anything. A helper that also reset the report would change what the single-page test exercises, since that test asks for pages again from a report that has already run.

The includes need some care. `QRegularExpression` has no user left once the patterns are gone. The test also uses `QSet`, which has no include of its own among the Qt headers there and probably arrives through another one. I include `QSet` directly in its place, so that dropping the other header cannot break the build on some Qt version.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each check is still made: the page counts, the 31 and 19 months, the 360 distinct texts, drawn lines and outline for each two-pass page and for pages 9, 2 and 12, the `AbsolutePageCount`, and `LastPage` being true on page 12 only. A good manual check is to alter one expected value, for instance 19 to 18, and see that the failure names page 12.

@@ -10,19 +10,36 @@
 #include "TraProgramStream.h"
 #include "TraScriptLimits.h"
 
-#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The page's dump without its outline: what the page draws.
-QStringList drawnLines(const TppPage& page) {
-    return pageDumpLines(page).filter(QRegularExpression("^(?!TppOutlineDrawCommand )"));
+// A page's dump in two parts: what the page draws, and the outline it carries.
+struct PageParts {
+    QStringList drawn;
+    QString outline;
+};
+
+PageParts partsOf(const TppPage& page) {
+    PageParts parts;
+    const QStringList lines = pageDumpLines(page);
+    for (const QString& line : lines) {
+        if (!line.startsWith("TppOutlineDrawCommand "))
+            parts.drawn << line;
+        else if (parts.outline.isEmpty())
+            parts.outline = line;
+    }
+    return parts;
 }
 
-QString outlineLine(const TppPage& page) {
-    return pageDumpLines(page).filter(QRegularExpression("^TppOutlineDrawCommand ")).value(0);
+// `page` draws what page `number` (from 1) of the whole run draws, and
+// carries the outline as the run's last page shows it.
+void expectPageOfRun(const TppPage& page, const PageList& run, int number) {
+    const PageParts parts = partsOf(page);
+    EXPECT_EQ(parts.drawn, partsOf(*run[size_t(number - 1)]).drawn);
+    EXPECT_EQ(parts.outline, partsOf(*run.back()).outline);
 }
 
 MemoryTable& scheduleOf30Years(MemoryTable& table) {
@@ -42,24 +59,23 @@
 // schedule of a 30-year loan: 360 months.
 class AmortizationReportTest : public testing::Test {
 protected:
-    // The months on each page: the texts of the detail band's first column.
-    QList<QStringList> monthsByPage(const PageList& pages) const {
-        QList<QStringList> result;
-        for (const auto& page : pages) {
-            QStringList months;
-            int left = -1;
-            for (int index = 0; index < page->DrawCommandCount(); ++index) {
-                const auto* text = dynamic_cast<const TppDrawText*>(page->DrawCommand(index));
-                if (!text || text->SourceBand() != report->DetailBand())
-                    continue;
-                if (left < 0)
-                    left = text->Left();
-                if (text->Left() == left)
-                    months << text->Text;
-            }
-            result << months;
+    // Every page of one run of the report.
+    PageList printAll() { return printToPages(*report, TppPageRequest()); }
+
+    // The months on a page: the texts of the detail band's first column.
+    QStringList monthsOn(const TppPage& page) const {
+        QStringList months;
+        int left = -1;
+        for (int index = 0; index < page.DrawCommandCount(); ++index) {
+            const auto* text = dynamic_cast<const TppDrawText*>(page.DrawCommand(index));
+            if (!text || text->SourceBand() != report->DetailBand())
+                continue;
+            if (left < 0)
+                left = text->Left();
+            if (text->Left() == left)
+                months << text->Text;
         }
-        return result;
+        return months;
     }
 
     MemoryTable table;
@@ -70,45 +86,44 @@
 
 TEST_F(AmortizationReportTest, EveryMonthPrintsOnceOnFullPagesInOneAndTwoPasses) {
     ASSERT_EQ(table.recordCount(), 360);
-    const PageList onePass = printToPages(*report, TppPageRequest());
+    const PageList onePass = printAll();
     report->SetPassSetting(psTwoPass);
     report->Reset();
-    const PageList twoPasses = printToPages(*report, TppPageRequest());
+    const PageList twoPasses = printAll();
 
     // 31 lines of 6350 fit between the header (52652) and the footer (13229)
     // on Letter paper with quarter-inch margins.
     ASSERT_EQ(onePass.size(), 12u);
     ASSERT_EQ(twoPasses.size(), 12u);
-    const QList<QStringList> months = monthsByPage(onePass);
     QStringList all;
-    for (qsizetype page = 0; page < months.size(); ++page) {
-        EXPECT_EQ(months[page].size(), page < 11 ? 31 : 19) << "page " << page + 1;
-        all += months[page];
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const QStringList months = monthsOn(*onePass[size_t(number - 1)]);
+        EXPECT_EQ(months.size(), number < 12 ? 31 : 19);
+        all += months;
+
+        // The first pass has seen the whole report: every page knows the whole outline.
+        const TppPage& again = *twoPasses[size_t(number - 1)];
+        expectPageOfRun(again, onePass, number);
+        EXPECT_EQ(monthsOn(again), months);
+        EXPECT_EQ(again.AbsolutePageCount, 12);
+        EXPECT_EQ(again.LastPage, number == 12);
     }
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 360) << "each month once";
-
-    for (size_t page = 0; page < 12; ++page) {
-        EXPECT_EQ(drawnLines(*twoPasses[page]), drawnLines(*onePass[page])) << "page " << page + 1;
-        // The first pass has seen the whole report: every page knows the whole outline.
-        EXPECT_EQ(outlineLine(*twoPasses[page]), outlineLine(*onePass[11])) << "page " << page + 1;
-        EXPECT_EQ(twoPasses[page]->AbsolutePageCount, 12) << "page " << page + 1;
-        EXPECT_EQ(twoPasses[page]->LastPage, page == 11) << "page " << page + 1;
-    }
-    EXPECT_EQ(monthsByPage(twoPasses), months);
 }
 
 TEST_F(AmortizationReportTest, APageAskedForAloneIsThePageOfTheWholeRun) {
-    const PageList all = printToPages(*report, TppPageRequest());
+    const PageList all = printAll();
     ASSERT_EQ(all.size(), 12u);
     TppPageRequest single;
     single.PageSetting = psSinglePage;
     for (int page : {9, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         single.PageRequested = page;
         const PageList again = printToPages(*report, single);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(drawnLines(*again[0]), drawnLines(*all[size_t(page - 1)])) << "page " << page;
         // Made again, a page adds nothing to the outline and shows it as it stands.
-        EXPECT_EQ(outlineLine(*again[0]), outlineLine(*all[11])) << "page " << page;
+        expectPageOfRun(*again[0], all, page);
     }
 }
 
@@ -135,7 +150,7 @@
     file.close();
     amortization.loadTemplate(file.fileName());
     try {
-        (void)printToPages(*report, TppPageRequest());
+        (void)printAll();
         FAIL() << "the handler ran without bound";
     } catch (const ECodeError& error) {
         EXPECT_TRUE(error.message().startsWith("Could not run program: Report1OnStartPage\n"))
